While a program started by RunProgram is running, a signal meant to end the run has no effect until that program ends by itself. The program may never learn of a SIGTERM or SIGHUP sent to us, nor of a SIGINT when we are not in a terminal's foreground. Such a signal should reach the command interpreter, so that the run can finish soon afterwards. RunProgram should also start nothing when a signal is already pending, and loops that only poll ClockSeconds or BiosKeyWaiting should be stoppable. RunProgram's return value must keep its meaning.

The backend promises that after SIGINT, SIGTERM or SIGHUP the run stops at its next service, where ActOnSignal throws Interrupted. RunProgram is a service that can last for minutes, and it has no point at which this promise can take effect. It forks, reads the exec report, then sits in a waitpid loop that goes round again on EINTR. A signal that interrupts waitpid is therefore swallowed by the loop, and nothing in the function looks at g_signal.

Take RunProgram("sleep 60") and a SIGTERM sent to our process after one second. Today the handler runs, waitpid either restarts or fails with EINTR, and the loop waits again. The interpreter is not told anything, so we stay there for roughly the other 59 seconds. With the new wait, g_signal is seen as soon as the pause is interrupted, the same SIGTERM goes to the interpreter's process, and waitpid then reports its end. RunProgram returns 1 as before, because the interpreter was executed, and the next service that calls ActOnSignal ends the run.

I keep the return value and do not throw from the end of RunProgram. The contract says 1 when the interpreter was executed, whatever the program's own result, and an interpreter ended by a signal is one such result. Returning normally also lets the forced redraw happen as it does now.

The start of the function needs care too. RunProgram does not call ActOnSignal first, although InByte, OutByte and delay do. A signal that arrives just before the call would still launch a program, and the user would have to stop that as well. Calling ActOnSignal before trace.Run means that the program is neither started nor traced as run.

Two other services have the same weakness in a smaller form. ClockSeconds returns the simulated seconds, which are derived from the virtual clock, and reading them does not advance that clock. A loop that calls only ClockSeconds until the value has grown by five never ends here, and Ctrl-C cannot stop it either, since no call in the loop looks at the signal. A loop around BiosKeyWaiting alone probably behaves the same when no key comes. Both get the same safe point as their neighbours, and their results stay as they are when no signal is pending.

For the wait itself, the obvious small step is to check g_signal whenever waitpid fails with EINTR. That is not enough. If the handler is installed with SA_RESTART, waitpid never returns EINTR for it. Even without that flag, a signal that arrives between the check and the call to waitpid is missed until the child ends. The wait needs an upper time limit.

A loop of waitpid with WNOHANG and a plain sleep would have that limit, but it would add up to one sleep to every program run, even when no signal is involved. I prefer to block SIGCHLD and pause in sigtimedwait. The child's end then wakes us at once, a handler for another signal interrupts the pause, and the 100 ms limit covers the signal that slips in just before it. Since the loop asks waitpid each time and does not trust the wake-up, a missed or stale SIGCHLD costs at most one such pause.

Blocking SIGCHLD has one consequence that must not be forgotten: a signal mask survives exec. An interpreter that starts with SIGCHLD blocked could misbehave when it manages its own children. The child therefore restores the earlier mask before execl, and the parent restores it when the holding object goes out of scope. The object is created only after pipe2 has succeeded, so the early return of 0 does not touch the mask at all.

Not every signal should be passed on blindly. Ctrl-C at a terminal goes to the whole foreground process group, so the program already has that SIGINT, and it may treat the key as an ordinary command, as many editors do. Sending a second one would be wrong there. When we are not in the foreground group of a controlling terminal, a SIGINT cannot have been typed for us, so it is passed on. Opening /dev/tty and comparing tcgetpgrp with getpgrp answers that question, and a failed open means that there is no such terminal. SIGTERM and SIGHUP are always passed on.

There is one exception to the rule for typed signals. Between fork and a successful exec, the child still has our handler, so a Ctrl-C in that window only changes the child's own copy of g_signal, which exec then discards. One that arrives after the safe point but before fork never reaches the child at all. For that reason, whatever g_signal holds when the wait begins is sent regardless of its kind. In the worst case the interpreter gets the same SIGINT twice within a very short time, which is better than not getting it.

The order of the parent's work matters here. The exec report is read first, and only then does the wait begin, so a passed signal meets the interpreter and not our own handler in the forked copy. If exec failed, the child is on its way to _exit(127) and an extra signal does no harm, while the result is still 0. The process is never signalled after it has been reaped, because the loop returns as soon as waitpid reports it, so a reused process number is not a danger.

I considered giving the program a process group of its own and signalling the whole group. That would also reach processes which the interpreter starts, but a background group that reads from the terminal is stopped, so the foreground would have to be handed over and taken back. It would also mean that Ctrl-C no longer reaches us. That is a change of behaviour well beyond this need, so the signal goes to the interpreter's process. I also do not escalate to SIGKILL. A program that ignores SIGTERM may be in the middle of something that must not be cut short, and it is waited for as it is today.

Each distinct value of g_signal is handled once. The loop remembers the value it has already seen, so it does not send the same signal on every pause, and it does not open /dev/tty again for a typed SIGINT. If OnSignal records a later, different signal, that one is considered too; whether it does so has to be checked there.

Tests should pin down a few things. With a pending signal, RunProgram, ClockSeconds and BiosKeyWaiting should throw Interrupted, and the trace should have no run event. A long-running program should end soon after SIGTERM reaches the host, with RunProgram returning 1. A program that sets a trap for SIGTERM and leaves a marker file shows that the signal really arrived. An unusable COMSPEC should still give 0, and a run without signals should leave the caller's signal mask as it was.

@@ -1,12 +1,15 @@
 // The host backend's centre: the attached notebook with its live view, and
 // the machine services on it (ports, delays and the clock, the BIOS keys and
-// cursor, running a program and ending one, the heap blocks). The files, the
-// terminal and the output have files of their own beside this one.
+// cursor, running a program, with the signals passed on to it, and ending one,
+// the heap blocks). The files, the terminal and the output have files of their
+// own beside this one.
 #include "platform/host/host.h"
 #include "platform/host/state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,86 @@
     RefreshLive(false, true);
 }
 
+namespace {
+
+// SIGCHLD blocked while a program runs, so that its end can be waited for with
+// a time limit and the signals that end the run are looked at in between. The
+// mask of before comes back with the end of the object.
+class HeldChildSignal {
+public:
+    HeldChildSignal()
+    {
+        sigemptyset(&child_);
+        sigaddset(&child_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_, &before_);
+    }
+    ~HeldChildSignal() { Restore(); }
+    HeldChildSignal(const HeldChildSignal&) = delete;
+    HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+    void Restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // Returns when a child ended, when a signal was handled, or after kLookAgain.
+    void Pause() const { sigtimedwait(&child_, nullptr, &kLookAgain); }
+
+private:
+    // A signal handled just before the pause is seen at most this much later.
+    static constexpr timespec kLookAgain{0, 100 * 1000 * 1000};
+    sigset_t child_;
+    sigset_t before_;
+};
+
+// Whether what is typed at the terminal is for this process group, the
+// program we run included.
+bool InForeground()
+{
+    int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return false;
+    bool foreground = tcgetpgrp(tty) == getpgrp();
+    ::close(tty);
+    return foreground;
+}
+
+// Whether the running program learns of the signal only through us. Ctrl-C
+// reaches the whole foreground group: the program has it already, and may
+// take it for a key of its own.
+bool NeedsPassingOn(int signal)
+{
+    if (signal == SIGTERM || signal == SIGHUP) return true;
+    return signal == SIGINT && !InForeground();
+}
+
+// Reads the child's report: true when it was closed by a successful exec.
+bool ProgramExecuted(int report)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
+}
+
+// Waits for the program's end. A signal that ends the run is passed on to it
+// once; a program that takes no notice is waited for all the same.
+void WaitForProgram(pid_t pid, const HeldChildSignal& held)
+{
+    // A signal from before the exec never reached the program, typed or not:
+    // the child still had our handler, or was not there yet.
+    int seen = g_signal;
+    if (seen != 0) ::kill(pid, seen);
+    for (;;) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        int signal = g_signal;
+        if (signal != seen) {
+            seen = signal;
+            if (NeedsPassingOn(signal)) ::kill(pid, signal);
+        }
+        held.Pause();
+    }
+}
+
+}  // namespace
+
 }  // namespace host
 
 // ---- the services ---------------------------------------------------------
@@ -90,6 +173,8 @@
 
 int32_t ClockSeconds()
 {
+    // Looking does not move the clock: only a signal ends a loop that does no more.
+    host::ActOnSignal();
     return g_notebook->clock.Seconds();
 }
 
@@ -101,6 +186,7 @@
 
 int16_t BiosKeyWaiting()
 {
+    host::ActOnSignal();
     return g_notebook->PeekKey() >= 0 ? 1 : 0;
 }
 
@@ -111,6 +197,8 @@
 
 int16_t RunProgram(const char* szProgram)
 {
+    // A run that is to end starts no further program.
+    host::ActOnSignal();
     g_notebook->trace.Run(szProgram);
     g_notebook->clock.MarkProgress();
     if (host::g_live && host::g_live->Started()) {
@@ -128,10 +216,14 @@
         host::RefreshLive(true);
         return 0;
     }
+    // Held from before the fork, so that not even the quickest end is missed.
+    host::HeldChildSignal held;
     // The program name goes to the interpreter as one argument: running it is the job.
     pid_t pid = fork();
     if (pid == 0) {
         ::close(report[0]);
+        // The mask outlives the exec, and the interpreter waits for children too.
+        held.Restore();
         execl(interpreter, interpreter, "-c", szProgram, static_cast<char*>(nullptr));
         int error = errno;
         ssize_t n = ::write(report[1], &error, sizeof error);
@@ -141,14 +233,10 @@
     ::close(report[1]);
     bool executed = false;
     if (pid > 0) {
-        int error = 0;
-        ssize_t n;
-        while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        executed = n == 0;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The report first: a signal passed on then meets the interpreter, not
+        // our own handler in the child.
+        executed = host::ProgramExecuted(report[0]);
+        host::WaitForProgram(pid, held);
     }
     ::close(report[0]);
     host::RefreshLive(true);
